The measured-line tests for enQueue check each of its branches only in a separate stretch, and only on a chain that has never held a node or that still holds some. They should also cover two enQueue calls measured together, starting from an empty chain, and an enQueue on a chain that deQueue has just emptied. A wrong line report or a stale rear could otherwise go unnoticed there.

The two enQueue cases each make a single call between the start of the measurement and the reading of its lines. With `filled` at 0 the call takes the branch that sets `front` and `rear` and returns, and with `filled` at 2 it takes the branch that sets `rear->link`. So enQueue never runs twice in one stretch, and the empty chain it meets is one that was built empty. It is never one that held a node and lost it.

Both situations matter to someone using the labs. The measurement promises the lines run since the last start, ascending and each once, so two calls through different branches must give the union of their lines, with the shared ones not repeated. An emptied chain depends on deQueue clearing `rear`, which `deQueueLast` names as `rear = nullptr;`. If `rear` kept its old value, the next enQueue would take the linking branch through a released node, and neither enQueue case looks at that.

A `Call` is a plain function taking the optional queue, so a function that makes two calls already fits the table. I prefer that to a new field in `Case` for extra preparation, because every row would have to carry the field, and it would put the first call outside the measured stretch, which is the part I want to observe. The expected lines for the two enQueue branches are now needed in more than one row, so I give them names beside `deQueueLast` and `deQueueLonger`. The existing enQueue rows use those names with the same texts, and their checks stay as strict as before. The comment above `Case` speaks of one call, so it has to allow for several.

For the first new row, the chain starts with 0 nodes and receives 7 and then 8. Today a row with `filled` at 0 expects `front = node;`, `rear = node;` and `return;` after the allocation and the test of `rear`, and nothing from the linking branch. The new row expects those lines together with `rear->link = node;` and the second `rear = node;`, plus the node's constructor. For the second new row, the chain starts with 1 node, deQueue removes it, and 7 is added. The expected lines are those of `deQueueLast`, the first-node branch of enQueue and the constructor, so `rear->link = node;` must be absent.

The text `rear = node;` occurs in both branches, but this causes no confusion. Each statement is looked up after the one listed before it, so the second occurrence is found after `rear->link = node;`. Listing the same opening line twice is also harmless, because the expected lines are reduced to one of each. Both rows go through the existing comparison with its line shift, so they should hold equally on the copy that begins with a blank line. Nothing in the queue or in the measurement has to change for them to pass.

@@ -51,6 +51,9 @@
                                          "front = front->link;", "if (front == nullptr)"};
 const Run deQueueLast{deQueueOpening, joined(unlinking, {"rear = nullptr;", "delete removed;"})};
 const Run deQueueLonger{deQueueOpening, joined(unlinking, {"delete removed;"})};
+const Run enQueueFirst{enQueueOpening,
+                       joined(allocating, {"front = node;", "rear = node;", "return;"})};
+const Run enQueueLater{enQueueOpening, joined(allocating, {"rear->link = node;", "rear = node;"})};
 const char* const destructorOpening = "Queue::~Queue() {";
 
 using Call = void (*)(std::optional<Queue>&);
@@ -61,8 +64,18 @@
 void destroy(std::optional<Queue>& queue) { queue.reset(); }
 void nothing(std::optional<Queue>& /*queue*/) {}
 
-// A chain (none before the call where `built` is false) holding `filled` nodes, one call on
-// it, and what that call runs.
+// Two calls one after the other, whose lines are measured together.
+void enQueueTwice(std::optional<Queue>& queue) {
+    queue->enQueue(7);
+    queue->enQueue(8);
+}
+void refill(std::optional<Queue>& queue) {
+    queue->deQueue();
+    queue->enQueue(7);
+}
+
+// A chain (none before the call where `built` is false) holding `filled` nodes, the call or
+// calls made on it in one measured stretch, and what they run.
 struct Case {
     const char* name;
     bool built;
@@ -93,17 +106,10 @@
     Calls, ChainMeasuredLinesTest,
     testing::Values(
         Case{"constructor_runs_none_of_queue_cpp", false, 0, construct, {}},
-        Case{"enQueue_on_an_empty_chain",
-             true,
-             0,
-             enQueue,
-             {{enQueueOpening, joined(allocating, {"front = node;", "rear = node;", "return;"})},
-              node}},
-        Case{"enQueue_on_a_chain_holding_nodes",
-             true,
-             2,
-             enQueue,
-             {{enQueueOpening, joined(allocating, {"rear->link = node;", "rear = node;"})}, node}},
+        Case{"enQueue_on_an_empty_chain", true, 0, enQueue, {enQueueFirst, node}},
+        Case{"enQueue_on_a_chain_holding_nodes", true, 2, enQueue, {enQueueLater, node}},
+        Case{"enQueue_twice", true, 0, enQueueTwice, {enQueueFirst, enQueueLater, node}},
+        Case{"enQueue_once_emptied", true, 1, refill, {deQueueLast, enQueueFirst, node}},
         Case{"deQueue_on_an_empty_chain",
              true,
              0,
